The stop-and-leave tests state several facts twice. The file declares its own list of the five acts, although the shared fixture header already has the same one. The table test decides twice which message boxes a row brings up, once to queue the answers and once to build the expected texts. Two tests type the same five time fields line by line. Copies like these can drift apart, and a row could then be answered one way and checked another. State each of these once, and keep every table row, check and typed value as it is.

The local enum Act lists StopYes, StopNo, EndButton, Escape and CloseBox. StopFixture.h, which this test includes, already declares nivora::test::Act with the same five enumerators in the same order. The local copy hides nothing useful: it is a second type with the same meaning, and an act added to one of them would not reach the other. A using-declaration next to the ones for State, SetText and StopFixture is enough, because code that writes Act::StopYes and so on keeps its spelling.

The second duplication is in LeavesTheStateItPromises. Before Perform runs, the condition on StopYes and StopNo decides whether an answer to the confirmation is queued, and c.saveAnswer decides whether an answer to the save question is queued. After Perform, the same two conditions are evaluated again to fill asked, which is then compared with BoxTexts(). The two halves have to agree on which boxes come up and in what order, but only the reader's care keeps them in step.

I want to fill asked at the moment each answer is queued. The confirmation text goes in beside user.Answer, and the save question goes in beside user.AnswerWith, so each condition is written once and queue and expectation share one order. A small predicate for the two stop acts would shorten the conditions, but it would still leave two places that decide which boxes appear, so it treats the symptom and not the cause.

Take the row Recording, StopYes, IDYES. Today the test queues IDYES and then a callback that returns IDYES, and later builds asked as kConfirm followed by kAskSave. With the new lines asked holds the same two texts in the same order before Perform is called. For Idle with StopYes the save answer is 0, so asked holds kConfirm alone both before and after. For Recording with EndButton and IDNO it holds only kAskSave in both versions. The check against BoxTexts() therefore stays as strict as it is now.

Moving the construction ahead of Perform is safe. asked is a local vector built from c, and c is a const reference to the test parameter. The callback passed to AnswerWith writes only clockRanDuringSaveQuestion and returns c.saveAnswer, so it cannot alter the expectation while the dialog runs. The remark that the two stop acts differ only in the queued answer is worth keeping, and it fits best right at that answer once the local enum is gone.

The third duplication is the typed times. CopiesTheFormsTimesIntoTheSchedule and SettingsLeftByOneRunAreShownByTheNext both set the start hour to 7, the start minute to 5, and the end to 23, 59 and 59, with five SetText calls each. One helper that takes a CWnd& serves both, since the first test passes dlg and the second passes the live CDialog. Its place is in the unnamed namespace, just before the first test that calls it. The later test already reaches SetText from that same namespace, so the helper is available there too.

The fixture's FillTimes looks like a candidate, but it writes all six time fields, and it is a protected member of a fixture that NextStartTest does not derive from. Neither test types the start second: one relies on the value already in the fixture's form, the other on what a fresh dialog shows. The helper has to leave that field alone, and its name should say so, because typing a 0 there would quietly change what both tests exercise. TakeWayBack has a similar limit for the table test: it always answers the save question with no, so it cannot serve the rows that save.

No new case is needed, because the existing tests already pin what matters here: the texts of the boxes in order, and the hours and minutes that reach g_schedule. What deserves a check in review is that asked is still compared with BoxTexts() for each row, including rows where it stays empty, such as Idle with Escape. There an unexpected box still fails the comparison.

@@ -13,13 +13,10 @@
 
 namespace {
 
+using nivora::test::Act;
 using nivora::test::State;
 using nivora::test::SetText;
 using nivora::test::StopFixture;
-
-// Both stop acts click the stop button and differ only in the answer queued for the box
-// "中止/停止しますか?"; the three others are the ways of leaving.
-enum class Act { StopYes, StopNo, EndButton, Escape, CloseBox };
 
 const char* ActName(Act a)
 {
@@ -116,13 +113,19 @@
     // Set before acting, so the stop, the save and the take's file name all take this second.
     SetClock(LocalTime(10, 0, 2));
     // Answers are given in the order the boxes come up: the confirmation first, then the save
-    // question.
-    if (c.act == Act::StopYes || c.act == Act::StopNo)
+    // question. Each box answered here is also expected below, and no other; for example, Idle
+    // with StopYes expects the confirmation alone.
+    std::vector<std::string> asked;
+    // Both stop acts click the stop button and differ only in this answer.
+    if (c.act == Act::StopYes || c.act == Act::StopNo) {
+        asked.push_back(kConfirm);
         user.Answer(c.act == Act::StopYes ? IDYES : IDNO);
+    }
     // Stays false unless the save question is asked while the clock still runs; the check below
     // requires the clock to be stopped by then.
     bool clockRanDuringSaveQuestion = false;
     if (c.saveAnswer) {
+        asked.push_back(kAskSave);
         user.AnswerWith([&](const nivora::MessageBoxRequest&) {
             clockRanDuringSaveQuestion = ClockRunning();
             return c.saveAnswer;
@@ -132,13 +135,7 @@
     Perform(c.act);
 
     EXPECT_EQ(commands, Expanded(c.commands));
-    // Expected boxes: the confirmation only for the stop button, then the save question only where
-    // the row gives an answer; for example, Idle with StopYes expects the confirmation alone.
-    std::vector<std::string> asked;
-    if (c.act == Act::StopYes || c.act == Act::StopNo)
-        asked.push_back(kConfirm);
-    if (c.saveAnswer)
-        asked.push_back(kAskSave);
+    // The boxes that came up are the ones answered above, in that order.
     EXPECT_EQ(BoxTexts(), asked);
     for (const nivora::test::BoxRecord& box : user.Boxes()) {
         EXPECT_EQ(box.caption, box.text == kConfirm ? "本当?" : "保存?");
@@ -206,17 +203,23 @@
         Case{ State::Recording, Act::CloseBox, IDNO, kStopNoSave, kRec, 0, false, false, IDCANCEL, true }),
     CaseName);
 
+// Sets the form to start at 7:05 and end at 23:59:59; the start second stays as the form has it.
+void SetTimesExceptStartSecond(CWnd& dialog)
+{
+    SetText(dialog, IDC_START_HOUR, "7");
+    SetText(dialog, IDC_START_MIN, "5");
+    SetText(dialog, IDC_END_HOUR, "23");
+    SetText(dialog, IDC_END_MIN, "59");
+    SetText(dialog, IDC_END_SEC, "59");
+}
+
 using LeaveTest = StopFixture;
 
 // Leaving stores the form's times in g_schedule too.
 TEST_F(LeaveTest, CopiesTheFormsTimesIntoTheSchedule)
 {
     // The start second is left as the fixture's form has it; the checks below expect 0.
-    SetText(dlg, IDC_START_HOUR, "7");
-    SetText(dlg, IDC_START_MIN, "5");
-    SetText(dlg, IDC_END_HOUR, "23");
-    SetText(dlg, IDC_END_MIN, "59");
-    SetText(dlg, IDC_END_SEC, "59");
+    SetTimesExceptStartSecond(dlg);
     nivora::test::Click(dlg, IDOK);
     EXPECT_EQ(g_schedule.start.hour, 7);
     EXPECT_EQ(g_schedule.start.minute, 5);
@@ -255,11 +258,7 @@
     // The callback runs inside the first dialog's modal loop; clicking IDOK there ends DoModal
     // with IDOK and writes the settings.
     user.Drive([](CDialog& live) {
-        SetText(live, IDC_START_HOUR, "7");
-        SetText(live, IDC_START_MIN, "5");
-        SetText(live, IDC_END_HOUR, "23");
-        SetText(live, IDC_END_MIN, "59");
-        SetText(live, IDC_END_SEC, "59");
+        SetTimesExceptStartSecond(live);
         SetText(live, IDC_FOLDER, "C:\\録音 フォルダ");
         SetText(live, IDC_RATE, "44100");
         SetText(live, IDC_BITS, "16");
